During a drag without OLE, pressing or releasing Shift, Ctrl or Alt while the mouse rests has no effect on the view below until the mouse moves, so its feedback can show a move where a drop would copy. The view should hear of such a change at once. A held key should not repeat the call, and the drag should keep these key messages to itself.

InWindowDrag follows the mouse when OLE is not bound. It calls DragEnter with the key state at the start, and afterwards the WM_MOUSEMOVE branch calls DragOver with the current result of KeyStateNow. A press of Ctrl arrives as a key message instead, so it falls through to the last branch and is reported as not handled. The view therefore keeps working with the key state of the last mouse move. That matters because views choose their action from these keys: several of them pass the flags to FlagsToViewKind, where Ctrl turns an allowed move into a copy.

The direct remedy is to treat a Shift, Ctrl or Alt message as another reason to call DragOver, at the position the message carries. I do not want to call it for every such message, though. A held key auto-repeats, and DragOver probably also scrolls a window when the mouse is near its edge, so holding Ctrl there would scroll on with each repeat. I therefore remember the mask last passed to the target in keys and make the call only when KeyStateNow differs from it. Testing the repeat bit in lParam would also filter repeats, but it would still report the right Ctrl key going down while the left one is held, although the mask is the same.

Take a drag that starts with only the left button down, so DragEnter gets MK_LBUTTON, 0x0001. The mouse rests and the user presses Ctrl. Today the WM_KEYDOWN message makes the handler return false, and the view hears nothing until the next mouse move. With the new branch the mask is 0x0009, which differs from 0x0001, so DragOver runs once with 0x0009. The auto-repeats find 0x0009 already in keys and make no call. Releasing Ctrl brings the mask back to 0x0001 and causes one more DragOver.

The mouse branch has to store its mask too, otherwise a later key message would be compared with an outdated value. Alt needs care because it arrives as WM_SYSKEYDOWN, and other keys pressed while it is down do as well, so the helper accepts both the plain and the system key messages. The new branch returns true for all three keys, including repeats, which means the modal loop no longer gets them back as unhandled. I want that for Alt in particular, since passing it on could probably open a menu in the middle of the drag. Other keys go the same way as before.

A test should run a drag with OLE unbound, leave the mouse still, and send a Ctrl press, a repeated press and a release. It should expect exactly two over phases from these messages, the first with the Ctrl flag and the second without it. The same sequence with Alt, sent as system key messages, covers the other message pair. Such a test depends on key messages carrying the cursor position in msg.pt and on GetKeyState following the messages as they are taken from the queue. Both are probably so, as on Windows, but still have to be checked.

@@ -221,8 +221,19 @@
   return keys;
 }
 
+// Whether the message is a press or release of a key that the drag flags carry. While Alt is
+// down, keys arrive as system key messages.
+bool IsModifierKeyMessage(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_SYSKEYDOWN &&
+      msg.message != WM_SYSKEYUP) {
+    return false;
+  }
+  return msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL || msg.wParam == VK_MENU;
+}
+
 // The drag without OLE: the mouse is followed over the program's own windows only, whose
 // views hear the phases as they would from OLE; releasing the button drops, Escape cancels.
+// A change of Shift, Ctrl or Alt is an "over" phase of its own, even when the mouse rests.
 // The effect dropped, DROPEFFECT_NONE when cancelled.
 DWORD InWindowDrag(CDataObject* data, DWORD effects) {
   CDropTarget target;
@@ -231,7 +242,9 @@
   // The target overwrites the effect it is given, so each call gets a fresh copy and effects stays
   // the full allowed set.
   DWORD effect = effects;
-  (void)target.DragEnter(data, KeyStateNow(), POINTL{start.x, start.y}, &effect);
+  // The key state last passed to the target by the enter, a mouse move or a modifier key.
+  DWORD keys = KeyStateNow();
+  (void)target.DragEnter(data, keys, POINTL{start.x, start.y}, &effect);
   DWORD dropped = DROPEFFECT_NONE;
   bool done = false;
   (void)vell::user::RunModalLoop([&done]() { return done; },
@@ -259,8 +272,18 @@
                                      }
                                      done = true;
                                    } else if (msg.message == WM_MOUSEMOVE) {
+                                     keys = KeyStateNow();
                                      DWORD over = effects;
-                                     (void)target.DragOver(KeyStateNow(), at, &over);
+                                     (void)target.DragOver(keys, at, &over);
+                                   } else if (IsModifierKeyMessage(msg)) {
+                                     // A held key repeats its message, and each DragOver near an
+                                     // edge scrolls a line, so only a changed state is passed on.
+                                     const DWORD now = KeyStateNow();
+                                     if (now != keys) {
+                                       keys = now;
+                                       DWORD over = effects;
+                                       (void)target.DragOver(keys, at, &over);
+                                     }
                                    } else {
                                      // Messages the drag has no use for are reported as not
                                      // handled.
